Instal.log is only understood when its lines end in CR LF or CR. If a log is written with plain LF line ends and no CR anywhere, the reader treats the whole file as one line. The paths and the header then come out wrong, and the log is refused even when its trailer states the correct byte count.

Please make the reader understand such LF logs, both the records and the five-digit length. A log that contains a CR must be read as it is today, and a trailer number that differs from the file's size must still be refused.

The reader decodes the log to UTF-8, hands the text to SplitLines and looks for the header and the tags in each line. SplitLines ends a line at CR LF or at a lone CR, so an LF by itself is ordinary text to it. A log with LF ends throughout therefore reaches the loop as one long line.

That one line damages the fields in a quiet way. A field gets the text before its tag, which is correct when the record starts the line. In a single-line log, the first record is still right, but a later one carries everything that stands before it. The header assignment copies the whole line, so log.header becomes the entire text instead of the header line.

The length check fails for a separate reason. CheckLogLength reads the number that begins the last seven bytes, which is five digits plus CR LF in the usual trailer. With LF alone, the digits and the line end take six bytes, so the seventh byte from the end is the "#" in front of them. LeadingNumber finds no number at a "#" and gives 0, which does not match the length of a real log.

A small input shows both effects: "a<DeskTopPath", LF, "b<StartMenuPath", LF, "#00037", LF. That is 14, 16 and 7 bytes, 37 in total, so the trailer is truthful. Today desktopPath is "a", but startMenuPath is "a<DeskTopPath", an LF and "b", and the number read from "#00037" and LF is 0. With the new lines the two paths are "a" and "b". The last six bytes give 37, so lengthMatches is true. This sample still has no header text, so it would not be accepted as a complete log.

I decide the form once, from the raw bytes, in HasLineFeedEnds: there must be an LF and there must be no CR. I prefer this strict rule to splitting at every LF. A log with CR LF ends may hold a lone LF inside a value, and today that LF stays in the value. Splitting there would change results for logs that already work, whereas a log without any CR has no other line end it could be using.

Changing SplitLines itself would look shorter, but it is a shared function for the kit's text files, and its documented contract names just CR LF and a lone CR. Other readers probably rely on that. A local SplitAtLineFeeds keeps the new behaviour in the log reader. It follows the same convention for the end of the text: a last line without a line end still counts, and a final LF does not produce an extra empty line.

For the length, I leave the contract of CheckLogLength alone, because its declaration promises the last seven characters and the unit tests call it directly. Its body now goes through NumberInLast with kCrLfLengthTail, which is 5 plus the size of kCrLf, so still seven. A text no longer than that is still read whole. The LF form gets its own CheckLineFeedLogLength, which uses the same helper with six bytes.

The six-byte reading is an addition for LF logs and does not replace the seven-byte one. The reason is a corner case: a CR-free log of 100024 bytes that ends in "100024" and LF passes today, since those are exactly its last seven bytes. Six bytes alone would read 24 and refuse it. By trying CheckLogLength first and the shorter tail second, I take away no match that exists now, and the second test applies when lineFeedEnds is true.

What the number means does not change: it is the byte count of the file as it lies on disk. If the CR LF version of my sample, which is 40 bytes long and sealed with 00040, is converted to LF without renewing the trailer, the file has 37 bytes and the number is still 40. It stays refused. I considered counting each LF as two bytes to forgive such a conversion, but then the trailer would no longer state the size of the file being read, and the documented rule is that the check counts the file's bytes.

Detection on raw bytes is also safe with respect to encoding. In UTF-8 and in the Windows ANSI code pages, the byte values of CR and LF do not occur inside a longer character, so the answer holds for the decoded text too. A UTF-8 mark does not disturb the search, and it still counts toward the length because the bytes are measured before decoding. Both ReadInstallLog overloads should gain the behaviour, as the one without a code page passes its bytes on to the other.

Callers need no change, since the signatures and the InstallLog fields are the same. The uninstall page reads the log through the overload with the system's code page, so it will now get usable records from an LF log. Any code that appends to a log or writes its trailer anew probably assumes CR LF. An LF log extended that way would contain a CR and fall back to the present reading, so that path still has to be checked before anyone relies on it.

A test should pin the 37-byte sample with both paths and lengthMatches, and the same text with 00040 in the trailer as a mismatch. Another should take a complete LF log with its header and expect header to be that one line and Accepted() to be true. A CR LF log with a lone LF inside a caption should keep that LF in displayName, and an LF log whose last line has no line end should still yield that line's record. The existing CheckLogLength cases stay as they are and guard the seven-byte reading.

@@ -2,12 +2,16 @@
  * Turns the bytes of Instal.log into an InstallLog: the text is decoded to UTF-8 and split into
  * lines, and the text before each known tag on a line fills the matching field. The log is
  * accepted only when it has its header and a trailer whose number, read by LeadingNumber from the
- * last seven bytes, equals the byte count of the whole file.
+ * last seven bytes, equals the byte count of the whole file. A log that has LF and no CR at all is
+ * split at its LFs, and its number may also begin the last six bytes, as its line end is one byte
+ * shorter.
  */
 #include "install_log_reader.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -29,6 +33,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The length check reads the trailer's digits together with the line end that closes the file.
+constexpr std::size_t kLengthDigits = 5;
+constexpr std::size_t kCrLfLengthTail = kLengthDigits + kCrLf.size();
+constexpr std::size_t kLineFeedLengthTail = kLengthDigits + 1;
+
+// True for a log written with LF line ends: it has an LF and no CR anywhere. A single CR leaves
+// the log to SplitLines, which keeps a lone LF as part of its line.
+bool HasLineFeedEnds(std::string_view bytes) {
+    return bytes.find('\n') != std::string_view::npos &&
+           bytes.find('\r') == std::string_view::npos;
+}
+
+// Lines that end at LF, taken without it; as in SplitLines, a last line without an end still
+// counts.
+std::vector<std::string> SplitAtLineFeeds(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The decoded log's lines, split at the line ends that its bytes were found to have.
+std::vector<std::string> SplitLogLines(std::string_view text, bool lineFeedEnds) {
+    return lineFeedEnds ? SplitAtLineFeeds(text) : SplitLines(text);
+}
+
+// The number that the last `count` bytes begin with; a text no longer than that is read whole.
+double NumberInLast(std::string_view text, std::size_t count) {
+    return LeadingNumber(text.size() > count ? text.substr(text.size() - count) : text);
+}
+
+// The length check for a log with LF line ends: "#00037\n" closes a log of 37 bytes, and its last
+// six bytes begin with the digits.
+bool CheckLineFeedLogLength(std::string_view bytes, std::int32_t length) {
+    return NumberInLast(bytes, kLineFeedLengthTail) == static_cast<double>(length);
+}
+
 // Bytes taken as the UTF-8 they already are.
 class AsTheyAre final : public CodePage {
   public:
@@ -47,8 +96,9 @@
 InstallLog ReadInstallLog(std::string_view bytes, const CodePage& ansi) {
     InstallLog log;
     std::string value;
+    const bool lineFeedEnds = HasLineFeedEnds(bytes);
     // Each tag is tested on its own, so a line holding two tags fills both fields.
-    for (const auto& line : SplitLines(DecodeKitText(bytes, ansi))) {
+    for (const auto& line : SplitLogLines(DecodeKitText(bytes, ansi), lineFeedEnds)) {
         if (line.find(kLogHeaderText) != std::string::npos) log.header = line;
         if (TakeValue(line, install_log::kDeskTopPath, value)) log.desktopPath = value;
         if (TakeValue(line, install_log::kStartMenuPath, value)) log.startMenuPath = value;
@@ -60,7 +110,10 @@
         if (TakeValue(line, install_log::kStartMenuFolder, value)) log.startMenuFolder = value;
     }
     // The raw bytes are measured before decoding, so a UTF-8 mark counts toward the length.
-    log.lengthMatches = CheckLogLength(bytes, static_cast<std::int32_t>(bytes.size()));
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    // The shorter tail is tried in addition, so an LF log that passes the usual check still does.
+    log.lengthMatches = CheckLogLength(bytes, length) ||
+                        (lineFeedEnds && CheckLineFeedLogLength(bytes, length));
     return log;
 }
 
@@ -106,8 +159,7 @@
 bool CheckLogLength(std::string_view text, std::int32_t length) {
     // A 10240-byte log ending in "10240\r\n" gives 10240 from its last seven bytes, so the check
     // holds; a text of seven bytes or fewer is read whole.
-    std::string_view last = text.size() > 7 ? text.substr(text.size() - 7) : text;
-    return LeadingNumber(last) == static_cast<double>(length);
+    return NumberInLast(text, kCrLfLengthTail) == static_cast<double>(length);
 }
 
 }  // namespace uninstal
